The inspector tests look at most plugins in only one form of the report. The recorder is checked as text and the monitor as JSON. The rejected camera is checked as text, and the plugin whose Load returns 7 as JSON. If one form drifted from the other, the suite could stay green. Please check these plugins, and the settings a plugin fills in at Load, in both forms. Also check the source, channel and length of all four recorded messages, and cover plugins that must pass `--strict` or `--exercise` cleanly. No existing check may be lost.

The inspector has two kinds of output, a text report and a JSON report, and the present tests rarely put the same plugin through both. In the first test, `recorder.so` is run without options and `monitor.so` is run with `--json`. Each half is sound on its own, but no assertion says that the JSON form describes the recorder correctly or that the text form describes the monitor correctly.

The rejection test has the same split. The camera with `ZENT_DEMO_SIZE=7x7` is inspected as text only, so Load returning 0 with error 1 is never looked at in JSON. The plugin whose Load returns 7 is inspected with `--json` only, so its text verdict and its line on standard error are never looked at. These are two different ways to be rejected, and each is pinned in just one form.

What I want is a single place that runs one plugin both ways and checks what must hold in either form: the exit status, the verdict and the reason. `InspectBothWays` does that and hands back the text run and the parsed report, so each test can go on with its own details. The alternative is to repeat a second run with the same few assertions in every test. That invites the same split again, because it is easy to write one form and leave out the other.

The helper takes a bool rather than an exit status and a verdict string, since the two cannot vary independently: accepted means 0, and rejected means 1. For standard error it compares only `LastLine`, because a plugin may print something before the inspector does. The recorder test keeps its stricter comparison of the whole of `text.err`, so the promise of exactly one line there is not weakened.

One detail needs care. The summary line carries a suffix such as "(1 warning)" when a plugin has warnings, at least under `--strict`. The helper compares the last line exactly, so it suits only plugins without warnings, and its comment has to say so. I also check the JSON `reason` only for rejections, because that is where the present assertions already establish the field. For an accepted plugin it is probably filled in too, but I do not want to depend on that.

Comparing the settings in the two forms takes a little more. `ExpectTextShowsInfo` builds the text line for the identifier and the line for the three flags from the JSON `info` object, and expects to find both in the text report. For the recorder, today's lines look for "id          102 (0x00000066)" in the text and never ask what the JSON holds. With the new lines, `info["id"]` must equal `DEMO_RECORDER_ID`, and the text line built from that object must appear as well, so a disagreement in either direction fails.

I do not build the mask lines from JSON in the same way. The monitor's entry 2 combines several match values, and its hexadecimal form contains a letter. No present assertion shows whether the inspector prints such letters in upper or lower case. I therefore spell out only mask lines made of digits, such as "mask 6 (class bit 0x040)  0x02000002", which follows the layout already pinned for the recorder's mask 2.

The demo plugins have fixed settings, so a test with configured ones is worthwhile. The first case uses id 7, accepts only Write and fills in mask 0. The second uses id 305, accepts both Read and Write, and fills in masks 2 and 6. Id 305 is 0x131, so it exercises more than one digit and still avoids the letter case. The two flags differ in the first case, which catches a report that swaps `acceptsRead` and `acceptsWrite`. The masks use match values of the kind the demo plugins already use, so they should not raise warnings of their own.

The message test looks at a different field in each message: the length only on the second, the channel only on the third, the source only on the second. If the inspector reported the wrong channel for the first message, the present lines would not notice. A table gives all four messages their kind, phase, source, channel and length. The first must be a broadcast from source 0 on channel 5 with length 5, and the third a queued message from source 7 on channel 9 with length 0.

I leave the `result` of the two broadcasts alone. The present assertions establish `RESULT_OK` and `RESULT_CHANNEL_REFUSED` for queued messages only, and what the callback answers to a broadcast still has to be checked before a test fixes it. Likewise, I extend the "calling thread" check to the two queued messages sent during Load, but not to the one sent during Close.

Warnings deserve the same treatment. The strict run of the sender already produces a text report, but only its exit status and standard error are examined, so I look for the JSON warning in its standard output. For the stray thread I add a plain text run, which must exit with 0 and still show the warning, and a strict text run, which must exit with 1 and count it. Then `--strict` also needs a case it lets through. The monitor's warnings are already asserted to be empty, and the recorder's summary line has no suffix, so both must exit with 0 under it.

The `--exercise` test has a plugin that is caught but none that passes. Without such a control, an inspector that blamed every plugin for keeping the status document would still satisfy it. A copy of the test plugin without the `retain` setting must be opened, receive the document as `cmd=2` and end with no violations. I assert nothing about its exit status, since the question here is only whether a violation is found. It gets its own file name so that its record does not mix with the keeper's.

Finally, the truncated file and the group-writable file are inspected only as text. In JSON they must keep the same distinction: exit status 2 with "not loadable" for the first, and 1 with "rejected" for the second. I match only part of each reason, "truncated:" and "writable by group", because the path may or may not be repeated in the JSON field. These runs come before the check that `shared.so.log` does not exist, so that check then covers the JSON run as well and shows that neither form loads the file.

Joining a literal with `std::to_string` can trip a GCC 12 warning at -O3, as the support header explains, so the identifier line goes through `zt::Cat`. Every assertion in the helpers is non-fatal, which lets them return values and lets a failing test report the rest. The only cost is extra short runs of the inspector, each of them bounded by `RunCommand`.

@@ -51,12 +51,62 @@
   return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
-// Checks the text report of one demo plugin and the JSON report of another; an accepted plugin
-// exits with 0.
+// What the inspector says of one plugin in its two forms, each from a run of its own: the whole
+// result of the text run and the parsed JSON report.
+struct Reports {
+  zt::CommandResult text;
+  json report;
+};
+
+// A non-fatal check that part stands in text; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// Inspects the plugin once as text and once with --json, and checks that both runs give the same
+// exit status and verdict, with this reason. For plugins without warnings only: the summary line
+// would count them behind the reason.
+Reports InspectBothWays(const std::string& plugin, bool accepted, const std::string& reason,
+                        const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(plugin);
+  const int exitCode = accepted ? 0 : 1;
+  const std::string verdict = accepted ? "accepted" : "rejected";
+  Reports both;
+  both.text = Inspect({plugin}, env);
+  EXPECT_EQ(both.text.exitCode, exitCode) << both.text.Describe();
+  ExpectContains(both.text.out, "verdict     " + verdict + ": " + reason);
+  // Only the last line is compared, since the plugin may print to standard error before the
+  // inspector does.
+  EXPECT_EQ(LastLine(both.text.err),
+            "zentserver-inspect: " + plugin + ": " + verdict + ": " + reason);
+
+  const zt::CommandResult result = Inspect({"--json", plugin}, env);
+  EXPECT_EQ(result.exitCode, exitCode) << result.Describe();
+  both.report = ParseReport(result);
+  EXPECT_EQ(both.report["verdict"], verdict);
+  EXPECT_EQ(both.report["accepted"], accepted);
+  // A rejection gives its reason in the JSON report as well.
+  if (!accepted) {
+    EXPECT_EQ(both.report["reason"], reason);
+  }
+  return both;
+}
+
+// Checks that the text report shows the identifier and the three flags that the "info" object of
+// the JSON report holds.
+void ExpectTextShowsInfo(const std::string& text, const json& info) {
+  const auto flag = [&info](const char* name) { return info[name].get<bool>() ? "1" : "0"; };
+  ExpectContains(text, zt::Cat("id          ", std::to_string(info["id"].get<unsigned>()), " (",
+                               info["idHex"].get<std::string>(), ")"));
+  ExpectContains(text, zt::Cat("ioctlAtLoad ", flag("ioctlAtLoad"), "  acceptsRead ",
+                               flag("acceptsRead"), "  acceptsWrite ", flag("acceptsWrite")));
+}
+
+// Checks the text and the JSON report of two demo plugins; an accepted plugin exits with 0.
 TEST(InspectTest, DescribesAnExamplePluginTheServerAccepts) {
   const std::string recorder = DemoPlugin("recorder.so");
-  const zt::CommandResult text = Inspect({recorder});
-  EXPECT_EQ(text.exitCode, 0) << text.Describe();
+  const Reports recorded = InspectBothWays(recorder, true, "Load returned 0 with error 0");
+  const zt::CommandResult& text = recorded.text;
   EXPECT_NE(text.out.find("exports     Load Unload Open Close Read Write Seek IOCTL"),
             std::string::npos)
       << text.out;
@@ -73,10 +123,21 @@
   EXPECT_EQ(text.err,
             "zentserver-inspect: " + recorder + ": accepted: Load returned 0 with error 0\n");
 
-  const zt::CommandResult result = Inspect({"--json", DemoPlugin("monitor.so")});
-  EXPECT_EQ(result.exitCode, 0) << result.Describe();
-  const json report = ParseReport(result);
-  EXPECT_EQ(report["verdict"], "accepted");
+  // The JSON report holds the same values for the recorder.
+  const json& recorderInfo = recorded.report["info"];
+  EXPECT_EQ(recorderInfo["id"], DEMO_RECORDER_ID);
+  ASSERT_EQ(recorderInfo["masks"].size(), 9u);
+  EXPECT_EQ(recorderInfo["masks"][2]["mask"], DEMO_FRAME_MATCH);
+  EXPECT_EQ(recorderInfo["masks"][2]["classBit"], 0x4);
+  ExpectTextShowsInfo(text.out, recorderInfo);
+
+  const Reports monitored =
+      InspectBothWays(DemoPlugin("monitor.so"), true, "Load returned 0 with error 0");
+  // The monitor's text report; its JSON report is checked in detail below.
+  ExpectContains(monitored.text.out, "exports     Load Unload Open Close Read Write Seek IOCTL");
+  ExpectContains(monitored.text.out, "mask 6 (class bit 0x040)  0x02000002");
+  ExpectTextShowsInfo(monitored.text.out, monitored.report["info"]);
+  const json& report = monitored.report;
   EXPECT_EQ(report["loadable"], true);
   for (const char* entry : {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"}) {
     EXPECT_EQ(report["exports"][entry], true) << entry;
@@ -102,20 +163,65 @@
   EXPECT_TRUE(report["warnings"].empty()) << report["warnings"];
 }
 
+// What the test plugin is told to fill in at Load must come out alike in both reports, each mask
+// under its own index and class bit.
+TEST(InspectTest, ShowsTheSettingsAPluginFillsInAlikeInBothReports) {
+  struct Mask {
+    size_t index;
+    unsigned classBit;
+    unsigned value;
+    std::string line;  // as the text report prints it
+  };
+  const struct {
+    std::string config;
+    unsigned id;
+    std::string idHex;
+    bool acceptsRead;
+    bool acceptsWrite;
+    std::vector<Mask> masks;
+  } cases[] = {
+      {"id 7\naccepts_read 0\naccepts_write 1\nmask 0 0x02000001\n",
+       7, "0x00000007", false, true,
+       {{0, 0x1, 0x02000001, "mask 0 (class bit 0x001)  0x02000001"}}},
+      {"id 305\naccepts_read 1\naccepts_write 1\nmask 2 0x08000001\nmask 6 0x02000002\n",
+       305, "0x00000131", true, true,
+       {{2, 0x4, 0x08000001, "mask 2 (class bit 0x004)  0x08000001"},
+        {6, 0x40, 0x02000002, "mask 6 (class bit 0x040)  0x02000002"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    zt::TempDir dir;
+    const std::string plugin = dir / "settings.so";
+    zt::CopyFile(zt::TestPluginFile(), plugin);
+    zt::WriteFile(plugin + ".conf", c.config);
+    const Reports both = InspectBothWays(plugin, true, "Load returned 0 with error 0");
+    const json& info = both.report["info"];
+    EXPECT_EQ(info["id"], c.id);
+    EXPECT_EQ(info["idHex"], c.idHex);
+    EXPECT_EQ(info["acceptsRead"], c.acceptsRead);
+    EXPECT_EQ(info["acceptsWrite"], c.acceptsWrite);
+    ExpectTextShowsInfo(both.text.out, info);
+    ASSERT_EQ(info["masks"].size(), 9u);
+    for (const Mask& mask : c.masks) {
+      EXPECT_EQ(info["masks"][mask.index]["mask"], mask.value) << mask.line;
+      EXPECT_EQ(info["masks"][mask.index]["classBit"], mask.classBit) << mask.line;
+      ExpectContains(both.text.out, mask.line);
+    }
+  }
+}
+
 // A rejected plugin makes the inspector exit with 1, whether Load reports an error or returns
 // non-zero.
 TEST(InspectTest, ReportsAPluginWhoseLoadFailsAsRejected) {
   // The camera refuses settings it cannot use: Load returns 0 with error 1.
   const std::string camera = DemoPlugin("camera.so");
   // This environment setting makes the camera refuse its settings.
-  const zt::CommandResult text = Inspect({camera}, {"ZENT_DEMO_SIZE=7x7"});
-  EXPECT_EQ(text.exitCode, 1) << text.Describe();
-  EXPECT_NE(text.out.find("verdict     rejected: Load returned 0 with error 1"), std::string::npos)
-      << text.out;
-  // Only the last line is compared, since the camera may print to standard error before the
-  // inspector does.
-  EXPECT_EQ(LastLine(text.err),
-            "zentserver-inspect: " + camera + ": rejected: Load returned 0 with error 1");
+  const Reports refused =
+      InspectBothWays(camera, false, "Load returned 0 with error 1", {"ZENT_DEMO_SIZE=7x7"});
+  // The result of Load alone would pass; it is the error that rejects the camera.
+  EXPECT_EQ(refused.report["load"]["result"], 0);
+  EXPECT_EQ(refused.report["close"]["called"], false);
+  EXPECT_EQ(refused.report["unload"]["called"], false);
 
   // A non-zero result of Load rejects as well; a rejected plugin gets no Close and no Unload.
   zt::TempDir dir;
@@ -123,11 +229,8 @@
   // The copied test plugin reads the .conf beside it; load_result 7 makes its Load return 7.
   zt::CopyFile(zt::TestPluginFile(), plugin);
   zt::WriteFile(plugin + ".conf", "id 9\nload_result 7\n");
-  const zt::CommandResult result = Inspect({"--json", plugin});
-  EXPECT_EQ(result.exitCode, 1) << result.Describe();
-  const json report = ParseReport(result);
-  EXPECT_EQ(report["verdict"], "rejected");
-  EXPECT_EQ(report["accepted"], false);
+  const Reports failed = InspectBothWays(plugin, false, "Load returned 7 with error 0");
+  const json& report = failed.report;
   EXPECT_EQ(report["load"]["result"], 7);
   EXPECT_EQ(report["close"]["called"], false);
   EXPECT_EQ(report["unload"]["called"], false);
@@ -158,19 +261,36 @@
   const json report = ParseReport(result);
   const json& sent = report["messages"];
   ASSERT_EQ(sent.size(), 4u) << sent;
-  EXPECT_EQ(sent[0]["kind"], "broadcast");
+  // One row per send line. Source 0 makes a broadcast, and "self" stands for the plugin's id. The
+  // "#4" payload of the second send shows up as a length of 4, and "-" as a length of 0.
+  const struct {
+    std::string kind;
+    std::string phase;
+    int source;
+    int channel;
+    int length;
+  } expected[] = {
+      {"broadcast", "Load", 0, 5, 5},
+      {"queued", "Load", 7, 5, 4},
+      {"queued", "Load", 7, 9, 0},
+      {"broadcast", "Close", 0, 0, 3},
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].dump());
+    EXPECT_EQ(sent[i]["kind"], expected[i].kind);
+    EXPECT_EQ(sent[i]["phase"], expected[i].phase);
+    EXPECT_EQ(sent[i]["source"], expected[i].source);
+    EXPECT_EQ(sent[i]["channel"], expected[i].channel);
+    EXPECT_EQ(sent[i]["length"], expected[i].length);
+  }
   // The payload is reported as a quoted string, not as raw bytes.
   EXPECT_EQ(sent[0]["payload"], "\"hello\"");
-  EXPECT_EQ(sent[0]["phase"], "Load");
+  EXPECT_EQ(sent[3]["payload"], "\"bye\"");
   EXPECT_EQ(sent[0]["thread"], "calling thread");
-  EXPECT_EQ(sent[1]["kind"], "queued");
-  EXPECT_EQ(sent[1]["source"], 7);
-  // The "#4" payload of the second send shows up as a length of 4 in the report.
-  EXPECT_EQ(sent[1]["length"], 4);
+  EXPECT_EQ(sent[1]["thread"], "calling thread");
+  EXPECT_EQ(sent[2]["thread"], "calling thread");
   EXPECT_EQ(sent[1]["result"], RESULT_OK);
-  EXPECT_EQ(sent[2]["channel"], 9);
   EXPECT_EQ(sent[2]["result"], RESULT_CHANNEL_REFUSED);
-  EXPECT_EQ(sent[3]["phase"], "Close");
   // Only the message on the unopened channel 9 produces a warning; the accepted ones produce none.
   ASSERT_EQ(report["warnings"].size(), 1u) << report["warnings"];
   EXPECT_NE(report["warnings"][0].get<std::string>().find("channel 9 was refused"),
@@ -191,6 +311,8 @@
   EXPECT_NE(strict.err.find("accepted: Load returned 0 with error 0 (1 warning)"),
             std::string::npos)
       << strict.err;
+  // The text report words the warning as the JSON report does.
+  ExpectContains(strict.out, report["warnings"][0].get<std::string>());
 }
 
 // The "straythread" variant of the test plugin leaves a thread running after Unload; it is still
@@ -206,6 +328,34 @@
   ASSERT_EQ(report["warnings"].size(), 1u) << report["warnings"];
   EXPECT_NE(report["warnings"][0].get<std::string>().find("still run after Unload"),
             std::string::npos);
+
+  // The text report warns as well; without --strict the exit status stays 0.
+  const zt::CommandResult text = Inspect({zt::TestPluginFile("straythread")});
+  EXPECT_EQ(text.exitCode, 0) << text.Describe();
+  ExpectContains(text.out, "still run after Unload");
+  // With --strict the summary line counts the warning that fails the check.
+  const zt::CommandResult strict = Inspect({"--strict", zt::TestPluginFile("straythread")});
+  EXPECT_EQ(strict.exitCode, 1) << strict.Describe();
+  ExpectContains(strict.err, "accepted: Load returned 0 with error 0 (1 warning)");
+}
+
+// --strict fails a plugin for its warnings only: demo plugins that give none still exit with 0,
+// and their summary line counts nothing.
+TEST(InspectTest, StrictPassesPluginsWithoutWarnings) {
+  for (const char* name : {"recorder.so", "monitor.so"}) {
+    SCOPED_TRACE(name);
+    const std::string plugin = DemoPlugin(name);
+    const zt::CommandResult text = Inspect({"--strict", plugin});
+    EXPECT_EQ(text.exitCode, 0) << text.Describe();
+    EXPECT_EQ(LastLine(text.err),
+              "zentserver-inspect: " + plugin + ": accepted: Load returned 0 with error 0");
+
+    const zt::CommandResult result = Inspect({"--json", "--strict", plugin});
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    const json report = ParseReport(result);
+    EXPECT_EQ(report["accepted"], true);
+    EXPECT_TRUE(report["warnings"].empty()) << report["warnings"];
+  }
 }
 
 // With retain 1 and release none, the plugin keeps the status document it is given by IOCTL; only
@@ -244,6 +394,18 @@
   EXPECT_EQ(text.exitCode, 0) << text.Describe();
   EXPECT_NE(text.out.find(report["violations"][0]["text"].get<std::string>()), std::string::npos)
       << text.out;
+
+  // The control: without "retain" the plugin keeps nothing, so the same exercise finds no
+  // violation although the status document is delivered.
+  const std::string tidy = dir / "tidy.so";
+  zt::CopyFile(zt::TestPluginFile(), tidy);
+  zt::WriteFile(tidy + ".conf", "id 7\naccepts_read 1\n");
+  const json clean = ParseReport(Inspect({"--json", "--exercise", tidy}));
+  EXPECT_EQ(clean["accepted"], true);
+  EXPECT_EQ(clean["open"]["called"], true);
+  EXPECT_EQ(clean["close"]["called"], true);
+  EXPECT_TRUE(clean["violations"].empty()) << clean["violations"];
+  ExpectContains(zt::ReadFile(tidy + ".log"), " cmd=2 ");
 }
 
 // A file that starts like an ELF shared object of the other word size.
@@ -317,8 +479,26 @@
   EXPECT_EQ(LastLine(shared.err),
             "zentserver-inspect: " + (dir / "shared.so") +
                 ": rejected: the server would not load it: writable by group");
-  // The test plugin writes its .log when it runs, so no .log means the inspector never loaded the
-  // file.
+  // The JSON report tells the two files apart in the same way.
+  const struct {
+    std::string file;
+    int exitCode;
+    std::string verdict;
+    std::string reason;
+  } refused[] = {
+      {dir / "truncated.so", 2, "not loadable", "truncated:"},
+      {dir / "shared.so", 1, "rejected", "writable by group"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file);
+    const zt::CommandResult result = Inspect({"--json", c.file});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
+    const json report = ParseReport(result);
+    EXPECT_EQ(report["verdict"], c.verdict);
+    ExpectContains(report["reason"].get<std::string>(), c.reason);
+  }
+  // The test plugin writes its .log when it runs, so no .log means that neither the text run nor
+  // the JSON run loaded the file.
   EXPECT_FALSE(zt::FileExists(dir / "shared.so.log")) << "loaded although it was refused";
 
   // A shared object without Load is still opened: the report says what it does export.
